The text benchmarks time reading a matrix, a vector and a box only from a string stream, which can report its position and seek. The library's bracket readers work differently on a stream that cannot report its position, such as a pipe: they read the token once, front to back. No benchmark measures that cost today, so a slowdown there would go unnoticed. Please time reading these three values from such a stream too, with the hand-written stream reader beside the library's for comparison. Existing benchmarks keep their names, their relative order and what they measure.

The read benchmarks build a `std::istringstream` over the text and go back to its start before each read. That stream always answers `tellg()` with a real position. The library's bracket readers test exactly this: when the stream is good and reports a position, they measure the token, seek back to its first number, extract, and seek past the closing bracket. When `tellg()` gives -1, they go through the token once and count brackets instead. The existing setup can therefore reach only the first of the two paths.

The two paths do different work, so a timing of one says little about the other. The seeking path goes over the characters more than once but can jump; the front-to-back path takes the characters around the numbers one by one with `get()`. A change that slows the second path would leave every existing read benchmark where it was. The documentation of the operators treats pipes and `std::cin` as ordinary inputs, so this path deserves a number of its own.

To reach it I need a stream that has the text in memory but refuses to tell its position. A real pipe would do that, but it would add system calls and a writing side to the timing, and its cost would hide that of the parser. A small class derived from `std::streambuf` is enough. The base class's own `seekoff` returns -1, so I only have to leave it alone and set the get area over a string. `underflow` can stay as inherited too, because its default answer is end of file, which is right once the text is used up.

Each iteration has to start again at the first character, and `seekg(0)` cannot do that here, since the inherited `seekpos` fails and would set the fail bit. So the buffer gets a `restart()` member that calls `setg` over the whole text, and the loop calls it on the buffer directly, behind the stream's back. This is safe because `std::istream` keeps no copy of the characters; only its state flags need resetting, and `clear()` does that as in the seekable loop.

Take the vector text `[1 2 3]`, seven characters long. In the present loop, after the seek to 0, `tellg()` returns 0, so the library finds the token's content from position 1 to the bracket at position 6, seeks to 1, reads three floats and seeks to 7. On the new stream `tellg()` returns -1, so the reader takes the `[`, extracts 1, 2 and 3 and then reads on to the `]`. Both give the vector (1, 2, 3) and leave the stream good just past the seventh character. `restart()` then puts the get pointer back on the `[` for the next iteration.

For a box such as `[[1 2 3][4 5 6]]` the same holds with two inner tokens: six numbers are read and the outer bracket ends the read. The hand-written peer, `readFlat`, uses only `ignore` and `>>`, neither of which needs a position, so it runs on the new stream as it is. It is the fair comparison, because it shows what the stream itself costs when nothing seeks.

I considered passing a stream and a way of rewinding into `readFromStream`, so that both cases share one loop. That would add a parameter to every existing call, the colour ones included, for the sake of a few shared lines. A sibling function, `readFromForwardStream`, leaves the existing measurements exactly as they are. It keeps the same final check, so a text that does not read back is reported as an error and not as a fast time.

The new timings go into a family of their own for each value, named like `text/read_mat4_forward/`, and not among the existing peers. `strtof` and `std::from_chars` work on plain buffers and have no forward-only form, so mixing them in would invite a wrong comparison. One effect is worth knowing: a filter on `text/read_mat4` now also matches the new family, while `text/read_mat4/` with the slash does not. Whether any script compares a fixed list of names still has to be checked.

The colour is left out on purpose. Its reader sets the hexadecimal base and extracts one number without measuring a token, so it has no second path to time. The buffer also must not be copied, because a copy would take over pointers into the other object's string; I delete the copy operations to rule that out.

This is a benchmark, so the check is mostly the run itself: the six new entries, two for each of the three values, should finish without the read-back error. If someone wants a stricter test, it should pin down that `tellg()` on the new stream gives -1 and that two reads with a restart between them give equal values. The comment beside the string stream should also say which path it takes, so that nobody later assumes that it covers both.

@@ -3,7 +3,9 @@
 // stream's default settings. The stream-based
 // peers are what a caller would write by hand on the same streams; the
 // others (snprintf, to_chars, strtof, from_chars) work on plain buffers and
-// show what the text costs without a stream at all.
+// show what the text costs without a stream at all. The bracketed values are
+// also read from a stream that cannot report its position, as a pipe cannot,
+// because the library's readers take another path there.
 #include "TextInputs.h"
 
 #include "ravelin/CHmiAxisAlignedBoundingBox.h"
@@ -22,6 +24,7 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace
@@ -208,6 +211,8 @@
 template <class Read>
 void readFromStream(benchmark::State& state, const std::string& text, Read read)
 {
+    // A string stream reports its position, so the library's bracket readers measure the token and
+    // seek here. readFromForwardStream times their other path.
     std::istringstream is(text);
     for (auto _ : state)
     {
@@ -227,6 +232,44 @@
     state.counters["per_iter"] = 1;
 }
 
+// A read buffer over a text in memory that cannot report its position. The seek functions inherited
+// from std::streambuf always fail, so tellg() gives -1, and the inherited underflow() reports the
+// end of the input after the last character.
+class CForwardOnlyBuffer : public std::streambuf
+{
+public:
+    explicit CForwardOnlyBuffer(const std::string& text) : m_text(text) { restart(); }
+
+    // A copy would point into the other buffer's text.
+    CForwardOnlyBuffer(const CForwardOnlyBuffer&) = delete;
+    CForwardOnlyBuffer& operator=(const CForwardOnlyBuffer&) = delete;
+
+    // Back to the first character, for the benchmark loop alone: the stream cannot ask for it.
+    void restart() { setg(m_text.data(), m_text.data(), m_text.data() + m_text.size()); }
+
+private:
+    std::string m_text;
+};
+
+// Like readFromStream, but on a stream that can only be read front to back.
+template <class Read>
+void readFromForwardStream(benchmark::State& state, const std::string& text, Read read)
+{
+    CForwardOnlyBuffer buffer(text);
+    std::istream is(&buffer);
+    for (auto _ : state)
+    {
+        // seekg would fail here, so the buffer itself is set back.
+        is.clear();
+        buffer.restart();
+        read(is);
+        benchmark::ClobberMemory();
+    }
+    if (!is)
+        state.SkipWithError("the text did not read back");
+    state.counters["per_iter"] = 1;
+}
+
 // The text is written once, at registration, by the library's own operator, and every reader gets
 // a copy of it. Thus all peers parse the same characters, and `subject` need not outlive this
 // call.
@@ -271,6 +314,20 @@
                                      }
                                      state.counters["per_iter"] = 1;
                                  });
+    // A family of its own, since the peers on plain buffers have no forward-only form.
+    const std::string forward = std::string("text/read_") + value.name + "_forward/";
+    benchmark::RegisterBenchmark((forward + "ravelin").c_str(), [text](benchmark::State& state) {
+        T target{};
+        readFromForwardStream(state, text, [&target](std::istream& is) { is >> target; });
+        benchmark::DoNotOptimize(&target);
+    });
+    benchmark::RegisterBenchmark(
+        (forward + "stream:istream >>").c_str(), [text, value](benchmark::State& state) {
+            float out[16];
+            readFromForwardStream(state, text,
+                                  [&out, &value](std::istream& is) { readFlat(is, out, value); });
+            benchmark::DoNotOptimize(&out);
+        });
 }
 
 // Eight lower-case hexadecimal digits, as the stream writes them.
